When a test compares two progress bars and fails, the printed text can hide the difference. The fraction is printed with the stream's default six digits, so a bar just short of done reads as done, although it compares unequal and is drawn in another state. The text also leaves out the state, which is not obvious for fractions such as 1.5. Print a bar's fraction exactly, keeping short values short, and follow it with the bar's state. The invariant failures for an unknown stage or state should also say which value they were given.

A bar is printed as its stage, an opening brace, `bar.barFraction` and a closing brace. The float goes straight into the stream, so the stream's own precision decides how many digits appear, and that precision is six by default. Six significant digits do not identify a float, which can need up to nine. The printed form can therefore give the same text for bars that hold different fractions.

This matters most close to 1. `barStateOf` treats a bar as complete only at exactly 1 and as inactive only at exactly 0, and bars compare with a defaulted equality, which compares the floats themselves. The largest float below 1 is 0.99999994F. With six digits it prints as `1`, so a failed comparison against a complete bar shows `FileLoadProgress{1}` on both sides, and the reader has to find the difference some other way.

The second gap is the state. The state picks the colours and the padding, yet the text does not mention it. For 0.5 the reader can work it out, but for 1.5, for -0.25 or for not-a-number it takes knowledge of the rule: all three are `Active`, while a reader might well guess that 1.5 is complete. Since the model's fraction is never clamped, such values can reach a `ProgressBar`.

The two invariant failures have a similar weakness. They say that a stage or a state is outside the three, but not which value arrived. Such a failure is caught only in `main` and ends the program with its message, so that message is probably all that remains to work from. The stage printer already has a form for an unknown value, `ProgressBarStage(7)` for instance, and the failure in `barImageOf` simply does not use it.

For the fraction I want the fewest digits that read back as the same float. Raising the precision to nine would also be unambiguous, but it would turn 0.1F into `0.100000001`, which makes the common case worse to read. `std::to_chars` without a precision argument gives the shortest text that round-trips, so 0.1F stays `0.1` and 0.5F stays `0.5`.

The format argument matters too. Plain `std::to_chars` chooses whichever of the fixed and scientific forms is shorter, and so it writes 0.0001F as `1e-04`, where the stream writes `0.0001`. With `std::chars_format::general` the choice follows the same rule as the stream's default format, so 0.0001F stays as it is. Values that six digits already describe keep their digits, and the others gain the digits they lack.

Take the bar with stage `FileLoadProgress` and fraction 0.99999994F. Today it prints `FileLoadProgress{1}` on a stream with default settings, the same text as a bar at exactly 1. After the change it prints `FileLoadProgress{0.99999994, Active}`, while the bar at exactly 1 prints `FileLoadProgress{1, Complete}`. Now both the digits and the state show why the two differ.

Take also 1.5F with stage `SegmentationProgress`. Today the text is `SegmentationProgress{1.5}`, and it becomes `SegmentationProgress{1.5, Active}`. I print the state for each bar rather than only for fractions outside 0 to 1, because a text whose shape depends on the value is harder to scan. The state comes from `barStateOf` itself, so the printer cannot disagree with the rule it reports.

A negative zero compares equal to zero, so it is inactive and prints as `-0, Inactive`, which is accurate and slightly instructive. Not-a-number prints as `nan`, possibly with a sign, followed by `Active`. The buffer needs no error path: at most nine significant digits, a sign, a point and either a two-digit exponent or the leading zeros of a small fixed value come to 15 characters, and the array holds 32.

For the names I put one `nameOf` for stages and one for states in the unnamed namespace, each returning a `std::string`. The stage printer then streams `nameOf(stage)`, and `barImageOf` appends the same text to its message, so the names stand in one place. I do not add a stream operator for `BarState`: other files could use it only through a declaration in the header, and nothing here needs one, since a string serves both the printer and the message.

The failure messages keep their present wording as a prefix and gain a colon and the value. With a stage cast from 7, `barImageOf` says `a progress bar stage outside the three: ProgressBarStage(7)`. In `lookOf` the same is done with `BarState(n)`. That branch is probably unreachable as long as the state comes from `barStateOf`, but the two messages should not differ in how much they tell. The exception type stays `InvariantFailure`.

One side effect is that the fraction no longer follows the stream's precision, floating-point flags or locale, and the number of an unknown stage no longer follows its integer flags. For a diagnostic text I consider that an improvement, because the same bar always reads the same. The visible change is the state in each printed bar, so a test that matches a bar's whole printed text would need the longer form. That still has to be checked, although I expect tests to compare bars and not their text. The presenter takes only the width and height from `progressBarSize`, which has no part in this.

A test should pin the text for 0, 0.5 and 1 with their three states, then 0.99999994F against 1, because that pair is the reason for the change. It should also cover 0.0001F, which guards the choice of the general format, and 1.5F, which guards the state of an out-of-range fraction. Setting a precision of 2 on the stream before printing 0.99999994F shows that the digits do not depend on it. For the failure, a cast stage passed to `barImageOf` should throw `InvariantFailure` with the value in its message.

@@ -4,13 +4,19 @@
  * and render combines these with the canvas's density. progressBarSize gives the layout one box
  * from the first stage's image and the inactive padding, whatever the bar's state, so the
  * requested size does not change as the bar moves between states.
+ *
+ * The printed form of a bar is for diagnosis: it gives the stage, the fraction in as many digits as
+ * it takes to tell it from its neighbours, and the state the bar is drawn in. The invariant
+ * failures name the stage or state they were given by the same names.
  */
 #include "Screens/Loading/View/ProgressBar.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "Graphics/Draw.hpp"
 
@@ -31,6 +37,39 @@
     std::uint64_t padding;
 };
 
+// The stage's name as printed and as given in failures; a value outside the three shows its number,
+// e.g. "ProgressBarStage(7)".
+std::string nameOf(ProgressBarStage stage) {
+    switch (stage) {
+        case ProgressBarStage::FileLoadProgress: return "FileLoadProgress";
+        case ProgressBarStage::SegmentationProgress: return "SegmentationProgress";
+        case ProgressBarStage::VisualsCreationProgress: return "VisualsCreationProgress";
+    }
+    return "ProgressBarStage(" + std::to_string(static_cast<int>(stage)) + ')';
+}
+
+// The same for a bar state, e.g. "Active" or "BarState(7)".
+std::string nameOf(BarState state) {
+    switch (state) {
+        case BarState::Inactive: return "Inactive";
+        case BarState::Active: return "Active";
+        case BarState::Complete: return "Complete";
+    }
+    return "BarState(" + std::to_string(static_cast<int>(state)) + ')';
+}
+
+// The fewest digits that read back as the same float, whatever the precision of the stream they go
+// to: 0.5 stays "0.5", and the float just below 1 is "0.99999994", where six digits would give "1".
+std::string textOf(float fraction) {
+    // The general format chooses between fixed and scientific as a stream does by default, so
+    // 0.0001 is not turned into 1e-04. A float takes at most 15 characters in it: a sign, nine
+    // digits, a point and an exponent or leading zeros.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), fraction, std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
+
 Look lookOf(BarState state, const config::Style& style) {
     switch (state) {
         case BarState::Inactive:
@@ -43,21 +82,16 @@
             return {completeProgressBarBackgroundColorOf(style), completeProgressBarBorderColorOf(style),
                     completeProgressBarPaddingSizeOf(style)};
     }
-    throw InvariantFailure("a progress bar state outside the three");
+    throw InvariantFailure("a progress bar state outside the three: " + nameOf(state));
 }
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, ProgressBarStage stage) {
-    switch (stage) {
-        case ProgressBarStage::FileLoadProgress: return out << "FileLoadProgress";
-        case ProgressBarStage::SegmentationProgress: return out << "SegmentationProgress";
-        case ProgressBarStage::VisualsCreationProgress: return out << "VisualsCreationProgress";
-    }
-    return out << "ProgressBarStage(" << static_cast<int>(stage) << ')';
-}
+std::ostream& operator<<(std::ostream& out, ProgressBarStage stage) { return out << nameOf(stage); }
 
 std::ostream& operator<<(std::ostream& out, const ProgressBar& bar) {
-    return out << bar.stage << '{' << bar.barFraction << '}';
+    // The state is printed beside the fraction because the number alone can mislead: 1.5 is Active,
+    // not Complete. E.g. "FileLoadProgress{0.5, Active}".
+    return out << bar.stage << '{' << textOf(bar.barFraction) << ", " << nameOf(barStateOf(bar.barFraction)) << '}';
 }
 
 BarState barStateOf(float fraction) {
@@ -75,7 +109,7 @@
         case ProgressBarStage::SegmentationProgress: return TextureKind::LoadScreenClipsBarGraphic;
         case ProgressBarStage::VisualsCreationProgress: return TextureKind::LoadScreenVisualsBarGraphic;
     }
-    throw InvariantFailure("a progress bar stage outside the three");
+    throw InvariantFailure("a progress bar stage outside the three: " + nameOf(stage));
 }
 
 std::int64_t fillWidthOf(std::int64_t imageWidth, float fraction) {
